When a stream waits for more reasons than its `failureReason` column can name, `updateWaitingStream` trims the id list but leaves every message it has just inserted in the database. The row does not name the surplus messages, so the next update of the stream does not delete them, and the log does not say that reasons are missing.

For a stream that has a row, the messages that the trimmed list does not name should be gone once the update commits. One log line should then say how many of the reasons were left out. Updates whose list fits should behave as they do today.

The function stores each message as a failure reason and appends its id and a comma to `list`. It then passes `list` through `wholeItems` with `kMaxReasonList`, which is 256, the width of the column. The result is assigned back to `list`, so the ids that did not fit are forgotten at that point. The messages behind those ids have already been inserted on the same transaction, and the commit makes them permanent.

Nothing later in this function can find them again. The only deletion works from `oldList`, which is what the row held before the update, so it covers exactly the ids that an earlier call managed to store in the row. An id that was trimmed never reaches the row, and therefore never appears in a later `oldList`. A stream that keeps waiting for many reasons adds more such messages with every update.

Take 100 messages whose ids run from 100001 to 100100. Each item takes seven characters, so the full list has 700. The cut comes after the last comma that fits in 256 characters, which leaves 252 characters and 36 ids. Today the row gets ids 100001 to 100036, while the other 64 messages stay in the database without the row naming them. With the change the row gets the same 36 ids, the other 64 messages are deleted before the commit, and the log says that 64 of 100 reasons were left out.

A short list shows that the ordinary case does not move. Two messages with ids 1234 and 5678 give "1234,5678,", which is 10 characters. `wholeItems` returns it whole, so the remainder after it is empty. The row gets the same text as now, no further deletion runs and no new line is logged.

The fix starts where the information is lost. `wholeItems` returns a prefix of its input, so the remainder is simply the substring that starts at the length of the prefix. I keep that remainder in `leftOut` and still assign the prefix to `list`, so the update of the row and the comparison with `oldList` keep working on the same value as before.

An alternative is to stop inserting as soon as the list is full. That saves some inserts, but the length of an id is known only after its message is stored, so one surplus message would still have to be deleted. It would also change results: today a failing insert rolls the transaction back even when its id would have been trimmed, and stopping early would turn some of those failures into successes. Deleting the surplus afterwards keeps the outcome of every insert as it is.

The deletion belongs next to the one for the old messages, before the commit. The comment there says that a statement without a transaction runs inside the one this thread has open, so passing `nullptr` to `deleteMessageStrings` works for the new call in the same way. If the commit fails, the new messages and their deletion are undone together. `deleteMessageStrings` only logs its own failures, so a surplus message that cannot be deleted does not turn the update into a failure, which matches how old messages are treated.

The remainder can be longer than the column, unlike a list that has been read from a row. In the example it has 448 characters. I do not want to rely on `deleteMessageStrings` accepting a list of any length, so a small helper hands it over in parts, cut by `wholeItems` at the same 256 characters. Here that gives one part with 36 ids and one with 28. The helper stops if a part comes back empty, which would take an item wider than the column; a decimal `int` and its comma are never that wide, but the loop should not depend on that to end.

When no row matches, the commit keeps the inserted reasons, as the comment above the update says. I leave that case alone, so both the deletion and the log line apply only when `found` is true. The log line comes after the commit check, because before it the statement could still prove false. The counts come from the commas, since every id is followed by exactly one. The comment that describes the whole operation also has to mention the second deletion and the log line.

A test should pass enough messages to overflow the column, then check that the row holds only whole ids, that exactly those messages exist for the job, and that the log names the right two numbers. It should overflow by more than 256 characters, so that more than one part is deleted. A second test with a list that fits should find every message stored and no line about reasons left out. A third with no matching row should find all its messages still present.

@@ -9,6 +9,7 @@
 #include "platform/db/DBtable.h"
 #include "platform/time/MDTime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,9 +17,11 @@
 // Records why one side of a stream waits. It finds the job's JMJobStreams row whose source
 // resource id (reader) or destination resource id (writer) is rcId, and stores each message as a
 // failure reason. Their ids become the row's comma-separated failureReason list, trimmed to the
-// column's width. The lookup, the inserts, the update and the deletion of the messages the old
-// list named all run in one transaction, so a failure along the way leaves the row and its
-// messages as they were. Only after the commit is the job's lastStateChangeTime touched.
+// column's width; the messages whose ids the trimming leaves out of the row are deleted again. The
+// lookup, the inserts, the update, the deletion of the messages the old list named and that of the
+// messages left out all run in one transaction, so a failure along the way leaves the row and its
+// messages as they were. Only after the commit is the number of messages left out logged and the
+// job's lastStateChangeTime touched.
 constexpr size_t kMaxReasonList = 256;  // the column's width
 // Any other side value addresses the destination side, as writer.
 constexpr int kReader = 1;
@@ -33,6 +36,28 @@
         return list;
     const size_t lastComma = list.rfind(',', limit - 1);
     return lastComma == std::string::npos ? std::string() : list.substr(0, lastComma + 1);
+}
+
+// How many items ("id,") a list holds.
+long itemCount(const std::string& list)
+{
+    return static_cast<long>(std::count(list.begin(), list.end(), ','));
+}
+
+// Deletes the messages a list of any length names, on the transaction this thread has open.
+void deleteMessagesInParts(long long jobId, const std::string& list)
+{
+    // Each part is no longer than a list read from a row can be. Example: 64 ids of six digits are
+    // 448 characters, handed over as 36 ids (252 characters) and then 28 ids (196 characters).
+    size_t from = 0;
+    while (from < list.size()) {
+        const std::string part = wholeItems(list.substr(from), kMaxReasonList);
+        // Only an item wider than the column gives an empty part, and no id is that wide.
+        if (part.empty())
+            break;
+        JMFailureReasonUtils::deleteMessageStrings(jobId, part.c_str(), nullptr);
+        from += part.size();
+    }
 }
 
 }  // namespace
@@ -86,8 +111,11 @@
             list += std::to_string(id) + ",";
         }
     }
-    // Trimming drops only whole trailing ids, so the list never holds a partial id.
-    list = wholeItems(list, kMaxReasonList);
+    // Trimming drops only whole trailing ids, so the list never holds a partial id. The dropped ids
+    // are kept aside: their messages are stored already, and the row will not name them.
+    const std::string fitting = wholeItems(list, kMaxReasonList);
+    const std::string leftOut = list.substr(fitting.size());
+    list = fitting;
 
     // When no row matches, nothing is written to JMJobStreams, and the commit keeps only the
     // inserted reasons.
@@ -105,11 +133,19 @@
         // has open: the old messages go with the commit, or not at all.
         if (list != oldList)
             JMFailureReasonUtils::deleteMessageStrings(jobId, oldList.c_str(), nullptr);
+        // No later update would find the messages left out, as it deletes by the row's list: they
+        // go with this commit too.
+        deleteMessagesInParts(jobId, leftOut);
     }
 
     rc = tran.commitTran(false);
     if (rc != 0)
         return failed("commit transaction for table [JMJobStreams]", rc);
+    if (found && !leftOut.empty())
+        m_event.DebugJob(kDbTag, jobId,
+                         "KMManageDBForJM::updateWaitingStream(), Left out [%ld] of [%ld] failure reasons for rcid = "
+                         "%d, the list in table [JMJobStreams] is full",
+                         itemCount(leftOut), itemCount(list) + itemCount(leftOut), rcId);
     // Runs after the commit and its result is not checked, so true is returned even if this update
     // fails.
     updateJobInfoTable(jobId, "lastStateChangeTime", "lastStateChangeTime = %lld", MDTime::getCurrentTimeInMSecs(),
